The tests of the alarms and passes files rest almost entirely on one five-record store taken in at one go. They don't pin down where a pass ends, a packet counter that wraps, records without a usable time between timed ones, limits with persistence, readings exactly at a limit, or files taken while records still arrive. The test of the written files also expects the locale's decimal separator, although the writers use the one they are given. Please cover these cases and correct that expectation, so that a regression in the exports is caught here.

The tests check the alarms and passes files thoroughly on the fixture store, byte for byte. The fixture is one story, though: two passes 13 minutes apart, one packet counter gap, one reboot, and a persistence of 1 on both limits. The rules that decide which row a record lands in have edges that this story never reaches, so a changed comparison at one of those edges would pass unnoticed.

The most visible mistake is in the test of the written files. Its comment says that the files on disk use the locale's decimal point, and it compares them with texts built from LocaleDecimalPoint(). The declarations in analysis_writers.h say otherwise: WriteAlarmsFile and WritePassesFile take a decimal_point argument whose default is kCDecimalPoint, and the front end is the one that reads the locale.

That check passes today because the C locale's separator is also a point. If the test process ran under a locale with a comma, the expected OBC temp row would hold 54,98 and 50,5 while the file would hold 54.98 and 50.5, and the test would fail although the writer is right. Comparing with kCDecimalPoint states the real contract. I then write both files again with a comma as the given separator, which shows that the argument reaches the file and that an existing export is replaced.

Two other comments repeat the same belief: the one at the top of the file, and the remark beside the comma check that the files take the locale's separator. Both have to change along with the expectation, or the file would contradict itself.

For the new cases I need stores that differ from the fixture in time, counters and battery voltage only. A small row type with those four fields, and a function that appends such rows, keeps each case short enough to read as a table. OBC temp stays at 20 in every row, which is below its yellow high limit of 50.5, so only the battery can cause an alarm. I considered bending FillFixture to serve these cases too, but its expected texts are written out in full, and adding records there would blur what each one proves.

The pass boundary is the first edge. SamePass accepts a gap of zero up to and including 10 minutes, so records at 09:41:00.000 and 09:51:00.000 form one pass of 600.000 seconds with two records. Moving the second record to 09:51:00.001 must give two passes of one record each, both 0.000 seconds long. The fixture's 13-minute break cannot tell an inclusive bound from an exclusive one, whereas these two inputs can.

A clock that goes backwards is the other side of the same rule. A record at 09:41:00.000 after one at 09:41:15.000 begins a new pass, because the gap is negative. In these boundary cases the packet counter rises by exactly 1 from row to row, so whether gaps are counted across a pass boundary doesn't affect the expected lines.

The packet counter is 16 bits, so 65535 followed by 0 is a rise of 1. A run of 65534, 65535, 0 and 3 under an unchanged boot counter should therefore count one gap, from 0 to 3, and two missed frames. If the modulus were lost, the step to 0 would be taken for a gap as well. The fixture also falls to 0, but it does so together with a reboot, which is the case the gap count sets aside.

Records without a usable time need care because the two files treat them differently. The alarms file still lists a state change at such a record, with an empty time field, while the pass tracker only counts the record and puts it in no pass. I place a record with a battery of 9000, boot counter 43 and packet counter 500 between two ordinary ones. The pass must then report two records, no gap, no reboot and no red, and its battery minimum, maximum and mean must all be 7400.00. Checking the complete line matters here, since a summary over every record from first to last would show 9000.00 as the maximum. A store with no timed record at all gives the header alone.

Persistence is always 1 in the fixture's limits. With a persistence of 2, I use battery readings of 7400, 6500, 7400, 6500, 6500, 7400 and 7400. The single 6500 at record 2 must leave no row, because the next record breaks the run. Red is reached at record 5 and green again at record 7, so the alarms file has exactly two rows. Records 5 and 6 both count as red in the pass, since the severity is taken with persistence applied.

Readings exactly at a limit come next. The rules in limits.h are at or below on the low side and at or above on the high side, and the fixture only uses readings well past a battery limit. Readings of 6600, 7000, 7100, 8300 and 8500 go through RED_LOW, YELLOW_LOW, GREEN, YELLOW_HIGH and RED_HIGH, and each row out of green names the limit just reached. The pass then counts two red and two yellow records. These readings are multiples of 100 like the fixture's own battery readings, so they should survive encoding in the telemetry frame unchanged.

The analysis is also meant to follow a live source, so the texts should cover the records taken in and no more. Before any Update both files hold just their header. After Update(2) on the fixture, the alarms file has the RED_LOW row of record 2, and the passes file has one line with two records, 0.000 seconds, a packet counter mean of 100.50 and a battery mean of 6950.00. Going on one record at a time must end in the same texts as a single walk. That comparison catches state that is lost between calls, such as a pass that isn't extended.

The test without limits looks at the line of pass 1 only, where the red and yellow fields are empty. Pass 2 has both a red and a yellow record when limits are in force, so it is the stronger place to see that the fields stay empty without them. Its first 72 characters have the same layout, with a duration of 60,000, so the same prefix length works there.

For the pass boundaries I use one table and a loop, with the case name as the message, because only the rows and the expected beginnings differ. Each expected beginning runs through the yellow count and is checked together with the separator after it, so a count of 0 cannot match a longer number. The value fields are left to the tests that compare complete lines. No production code has to change for any of this, as each expectation follows from the rules the headers state.

@@ -1,12 +1,15 @@
-// The alarms and passes files byte for byte on a small fixture, with the locale's decimal
-// separator, and under the rules every export follows (never a log that was read, all or
-// nothing).
+// The alarms and passes files byte for byte on a small fixture and at the edges of the rules
+// behind them (limits, persistence, pass boundaries, counters), with the decimal separator
+// given, and under the rules every export follows (never a log that was read, all or nothing).
 #include "export/analysis_writers.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoder/display_text.h"
 #include "decoder/timestamp_frame.h"
@@ -73,6 +76,23 @@
   return out;
 }
 
+// One record of a store that a test lays out itself. OBC temp is 20, inside FixtureLimits, and
+// every other value 0.
+struct RecordRow {
+  const char* timestamp;
+  double boot_counter, packet_counter, battery;
+};
+
+void AppendRows(RecordStore& store, std::span<const RecordRow> rows) {
+  for (const RecordRow& row : rows) {
+    store.SetTimestamp(row.timestamp);
+    AppendValues(store, ValuesWith({{1, row.boot_counter},
+                                    {2, row.packet_counter},
+                                    {kBattery, row.battery},
+                                    {kObcTemp, 20}}));
+  }
+}
+
 // Each test gets a fresh store filled with the five fixture records.
 class AnalysisFiles : public testing::Test {
  protected:
@@ -93,10 +113,62 @@
             "4;2013-12-01T09:55:00.000Z;OBC temp;54.98;YELLOW_HIGH;50.5\r\n"
             "5;2013-12-01T09:56:00.000Z;battery voltage;9000;RED_HIGH;8500\r\n"
             "5;2013-12-01T09:56:00.000Z;OBC temp;19.89;GREEN;\r\n");
-  // Readings and limits take the separator given (the locale's in the files).
+  // Readings and limits take the separator given.
   const std::string comma = AlarmsText(analysis, ",");
   // Both the reading and the limit take the comma.
   EXPECT_NE(comma.find(";OBC temp;54,98;YELLOW_HIGH;50,5\r\n"), std::string::npos) << comma;
+}
+
+// A reading exactly at a limit is already in that limit's state, on the low and the high side.
+TEST(AlarmsFile, ReadingAtALimitIsInItsState) {
+  const char* const when = "2013-12-01 09:41:00.000 UTC";
+  const RecordRow rows[] = {{when, 42, 1, 6600},
+                            {when, 42, 2, 7000},
+                            {when, 42, 3, 7100},
+                            {when, 42, 4, 8300},
+                            {when, 42, 5, 8500}};
+  RecordStore store;
+  AppendRows(store, rows);
+  RecordAnalysis analysis(store, FixtureLimits());
+  analysis.Update();
+  EXPECT_EQ(AlarmsText(analysis, "."),
+            "record;time_utc;value;reading;state;limit\r\n"
+            "1;2013-12-01T09:41:00.000Z;battery voltage;6600;RED_LOW;6600\r\n"
+            "2;2013-12-01T09:41:00.000Z;battery voltage;7000;YELLOW_LOW;7000\r\n"
+            "3;2013-12-01T09:41:00.000Z;battery voltage;7100;GREEN;\r\n"
+            "4;2013-12-01T09:41:00.000Z;battery voltage;8300;YELLOW_HIGH;8300\r\n"
+            "5;2013-12-01T09:41:00.000Z;battery voltage;8500;RED_HIGH;8500\r\n");
+  // The pass counts the same states: two records in red and two in yellow.
+  const auto passes = testing_support::CrLfLines(PassesText(analysis, "."));
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_TRUE(passes[1].starts_with(
+      "1;2013-12-01T09:41:00.000Z;2013-12-01T09:41:00.000Z;0.000;5;0;0;0;2;2;"))
+      << passes[1];
+}
+
+// With a persistence of 2 the lone red reading of record 2 leaves no row, and a change stands at
+// the second record in a row that holds it, on the way back to GREEN too.
+TEST(AlarmsFile, RowStandsWhereTheStateHasPersisted) {
+  const char* const when = "2013-12-01 09:41:00.000 UTC";
+  const RecordRow rows[] = {{when, 42, 1, 7400}, {when, 42, 2, 6500}, {when, 42, 3, 7400},
+                            {when, 42, 4, 6500}, {when, 42, 5, 6500}, {when, 42, 6, 7400},
+                            {when, 42, 7, 7400}};
+  RecordStore store;
+  AppendRows(store, rows);
+  LimitSet limits = FixtureLimits();
+  for (Limit& limit : limits.limits) limit.persistence = 2;
+  RecordAnalysis analysis(store, limits);
+  analysis.Update();
+  EXPECT_EQ(AlarmsText(analysis, "."),
+            "record;time_utc;value;reading;state;limit\r\n"
+            "5;2013-12-01T09:41:00.000Z;battery voltage;6500;RED_LOW;6600\r\n"
+            "7;2013-12-01T09:41:00.000Z;battery voltage;7400;GREEN;\r\n");
+  // Records 5 and 6 are red: record 6 reads 7400, but GREEN has not persisted yet.
+  const auto passes = testing_support::CrLfLines(PassesText(analysis, "."));
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_TRUE(passes[1].starts_with(
+      "1;2013-12-01T09:41:00.000Z;2013-12-01T09:41:00.000Z;0.000;7;0;0;0;2;0;"))
+      << passes[1];
 }
 
 // The time field is the record's time in ISO 8601 UTC whatever its timestamp text holds (the
@@ -162,6 +234,72 @@
                              {kObcTemp, "19.89;54.98;37.44"}}));
 }
 
+// Where one pass ends and the next begins, and the packet counter across its 16-bit wrap. Each
+// expected text is a pass line up to its yellow count.
+TEST(PassesFile, BoundariesAndCounterWrap) {
+  struct Case {
+    const char* name;
+    std::vector<RecordRow> rows;
+    std::vector<std::string> passes;
+  };
+  const Case cases[] = {
+      {"ten minutes apart is one pass",
+       {{"2013-12-01 09:41:00.000 UTC", 42, 1, 7400}, {"2013-12-01 09:51:00.000 UTC", 42, 2, 7400}},
+       {"1;2013-12-01T09:41:00.000Z;2013-12-01T09:51:00.000Z;600.000;2;0;0;0;0;0"}},
+      {"a millisecond more is two",
+       {{"2013-12-01 09:41:00.000 UTC", 42, 1, 7400}, {"2013-12-01 09:51:00.001 UTC", 42, 2, 7400}},
+       {"1;2013-12-01T09:41:00.000Z;2013-12-01T09:41:00.000Z;0.000;1;0;0;0;0;0",
+        "2;2013-12-01T09:51:00.001Z;2013-12-01T09:51:00.001Z;0.000;1;0;0;0;0;0"}},
+      {"clock set back",
+       {{"2013-12-01 09:41:15.000 UTC", 42, 1, 7400}, {"2013-12-01 09:41:00.000 UTC", 42, 2, 7400}},
+       {"1;2013-12-01T09:41:15.000Z;2013-12-01T09:41:15.000Z;0.000;1;0;0;0;0;0",
+        "2;2013-12-01T09:41:00.000Z;2013-12-01T09:41:00.000Z;0.000;1;0;0;0;0;0"}},
+      // 65535 to 0 is no gap; 0 to 3 skips 1 and 2.
+      {"packet counter wraps",
+       {{"2013-12-01 09:41:00.000 UTC", 42, 65534, 7400},
+        {"2013-12-01 09:41:15.000 UTC", 42, 65535, 7400},
+        {"2013-12-01 09:41:30.000 UTC", 42, 0, 7400},
+        {"2013-12-01 09:41:45.000 UTC", 42, 3, 7400}},
+       {"1;2013-12-01T09:41:00.000Z;2013-12-01T09:41:45.000Z;45.000;4;1;2;0;0;0"}},
+      {"no timed record", {{"", 42, 1, 7400}, {"\tnot a time", 42, 2, 7400}}, {}},
+  };
+  for (const Case& c : cases) {
+    RecordStore store;
+    AppendRows(store, c.rows);
+    RecordAnalysis analysis(store, FixtureLimits());
+    analysis.Update();
+    const auto lines = testing_support::CrLfLines(PassesText(analysis, "."));
+    ASSERT_EQ(lines.size(), c.passes.size() + 1) << c.name;
+    for (std::size_t i = 0; i < c.passes.size(); ++i) {
+      EXPECT_TRUE(lines[i + 1].starts_with(c.passes[i] + ";")) << c.name << ": " << lines[i + 1];
+    }
+  }
+}
+
+// A record without a usable time, between two of one pass, still has its alarm row, but none of
+// its counters, states and values reach the pass line.
+TEST(PassesFile, UntimedRecordBelongsToNoPass) {
+  const RecordRow rows[] = {{"2013-12-01 09:41:00.000 UTC", 42, 1, 7400},
+                            {"\tnot a time", 43, 500, 9000},
+                            {"2013-12-01 09:41:15.000 UTC", 42, 2, 7400}};
+  RecordStore store;
+  AppendRows(store, rows);
+  RecordAnalysis analysis(store, FixtureLimits());
+  analysis.Update();
+  EXPECT_EQ(AlarmsText(analysis, "."),
+            "record;time_utc;value;reading;state;limit\r\n"
+            "2;;battery voltage;9000;RED_HIGH;8500\r\n"
+            "3;2013-12-01T09:41:15.000Z;battery voltage;7400;GREEN;\r\n");
+  const auto lines = testing_support::CrLfLines(PassesText(analysis, "."));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1],
+            "1;2013-12-01T09:41:00.000Z;2013-12-01T09:41:15.000Z;15.000;2;0;0;0;0;0" +
+                ValueFields({{1, "42.00;42.00;42.00"},
+                             {2, "1.00;2.00;1.50"},
+                             {kBattery, "7400.00;7400.00;7400.00"},
+                             {kObcTemp, "19.89;19.89;19.89"}}));
+}
+
 TEST_F(AnalysisFiles, WithoutLimitsRedAndYellowAreEmptyAndNoAlarms) {
   RecordAnalysis analysis(store_, {});
   analysis.Update();
@@ -171,7 +309,36 @@
   // fields are empty rather than 0, and the comma shows in both the duration and the value.
   EXPECT_EQ(lines[1].substr(0, 72),
             "1;2013-12-01T09:41:00.000Z;2013-12-01T09:41:15.500Z;15,500;3;1;2;0;;;0,0");
+  EXPECT_EQ(lines[2].substr(0, 72),
+            "2;2013-12-01T09:55:00.000Z;2013-12-01T09:56:00.000Z;60,000;2;0;0;1;;;0,0");
   EXPECT_EQ(AlarmsText(analysis, "."), "record;time_utc;value;reading;state;limit\r\n");
+}
+
+// The files cover the records taken in so far, and taking them in piece by piece ends in the
+// same texts as one walk.
+TEST_F(AnalysisFiles, HoldTheRecordsTakenInSoFar) {
+  RecordAnalysis analysis(store_, FixtureLimits());
+  EXPECT_EQ(AlarmsText(analysis, "."), "record;time_utc;value;reading;state;limit\r\n");
+  EXPECT_EQ(testing_support::CrLfLines(PassesText(analysis, ".")).size(), 1u);
+
+  analysis.Update(2);
+  EXPECT_EQ(AlarmsText(analysis, "."),
+            "record;time_utc;value;reading;state;limit\r\n"
+            "2;2013-12-01T09:41:00.000Z;battery voltage;6500;RED_LOW;6600\r\n");
+  const auto lines = testing_support::CrLfLines(PassesText(analysis, "."));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1],
+            "1;2013-12-01T09:41:00.000Z;2013-12-01T09:41:00.000Z;0.000;2;0;0;0;1;0" +
+                ValueFields({{1, "42.00;42.00;42.00"},
+                             {2, "100.00;101.00;100.50"},
+                             {kBattery, "6500.00;7400.00;6950.00"},
+                             {kObcTemp, "19.89;19.89;19.89"}}));
+
+  for (std::int64_t n = 3; n <= store_.RecordCount(); ++n) analysis.Update(n);
+  RecordAnalysis one_walk(store_, FixtureLimits());
+  one_walk.Update();
+  EXPECT_EQ(AlarmsText(analysis, "."), AlarmsText(one_walk, "."));
+  EXPECT_EQ(PassesText(analysis, "."), PassesText(one_walk, "."));
 }
 
 // The output path equals one of the logs read, so both writers refuse and the log's bytes stay as
@@ -193,9 +360,14 @@
   EXPECT_EQ(alarms, dir / "pass_alarms.csv");
   ASSERT_TRUE(WriteAlarmsFile(alarms, analysis, logs).ok());
   ASSERT_TRUE(WritePassesFile(passes, analysis, logs).ok());
-  // Files on disk use the locale's decimal point, not a fixed one.
-  EXPECT_EQ(ReadFile(alarms), AlarmsText(analysis, LocaleDecimalPoint()));
-  EXPECT_EQ(ReadFile(passes), PassesText(analysis, LocaleDecimalPoint()));
+  // Given no separator, the writers use the C locale's point, whatever the locale in force.
+  EXPECT_EQ(ReadFile(alarms), AlarmsText(analysis, kCDecimalPoint));
+  EXPECT_EQ(ReadFile(passes), PassesText(analysis, kCDecimalPoint));
+  // A separator given goes into the files, which replace those written before.
+  ASSERT_TRUE(WriteAlarmsFile(alarms, analysis, logs, ",").ok());
+  ASSERT_TRUE(WritePassesFile(passes, analysis, logs, ",").ok());
+  EXPECT_EQ(ReadFile(alarms), AlarmsText(analysis, ","));
+  EXPECT_EQ(ReadFile(passes), PassesText(analysis, ","));
 
   // A missing folder fails with a message that starts with the path and ": ".
   const WriteResult no_folder = WriteAlarmsFile(dir / "missing" / "a.csv", analysis, logs);
